The attribute search tests run against a fake host that only reads the name it is asked for. A real host may write through the text pointer in the request, and no test shows that the caller's name survives that. When a search finds nothing, the tests also don't check which name reached the host.

Let a test make the fake host overwrite the searched name while it answers. Cover both the C-string and the text-object search: the caller's name stays intact, and a repeated search still gives the right index. Also check the text that arrives, including for names that are not found.

The fake host's search entry point logs a copy of the request header and then reads the wanted name, either from the text object or from the fixed C field. After that it goes straight to the lookup. It treats the name as read-only input, although `uniStringNamePtr` is a plain, non-const `GS::UniString*`. The host API therefore permits a write through that pointer, and the fake never makes one.

This matters because `SearchAttributeName` takes its text object as `const GS::UniString&`. Handing the host a non-const pointer means either copying the text or casting the const away. With a fake that only reads, both versions find the same attribute and leave the same text behind. Comparing the pointer with the caller's address would tell them apart, but the property that callers care about is that their text is unchanged. I want a test that states this directly.

The second gap concerns names that are not stored. The loop over the C-string cases checks the type, the index and the null text pointer of each request, but not the name that was sent. When a name is stored, finding its index already proves that the name arrived. When it is not stored, the expected result is 0, and a damaged name would also give 0.

The logged header cannot close that gap for text objects. It keeps a copy of the pointer, and the object behind that pointer is probably a local of the helper that is gone once the search returns. Reading it from a test would be undefined behaviour. The text has to be taken during the call, where the fake already computes it as `wanted`. I therefore store that string in a list named `searched`, next to `received`.

For the overwriting I add one fixture member, `rewriteSearchedName`, as a `std::optional<std::string>`. A plain flag like `failAfterFilling` would also work, but then the replacement text would be fixed inside the fake. With the optional, a test picks the text itself, and having no value means that the host leaves the name alone. That is the default, so the tests that do not set it run against the same host behaviour as before. The member needs the `<optional>` header.

The order inside the fake is important. The header is logged first, then `wanted` is read and stored, and the rewrite comes after that. The lookup compares against `wanted`, which is a separate string, so overwriting the request cannot change which attribute is found. If the rewrite came before the read, the fake would search for its own replacement text and the tests would say nothing about the helpers.

The rewrite follows the same split as the read. With a text object, the fake assigns a new `GS::UniString` through the pointer. Without one, it copies the bytes into `name`, limited by `std::min` to the size of that field, which is 256 bytes. For "Host text" that is 10 bytes including the NUL. A longer replacement would fill the field without a NUL, so the limit protects the fake from writing past the header.

Take the text object "Walnut ü" stored at index 8, and suppose the helper passed the caller's own object to the host. Under the present lines the search gives 8 and the text still reads "Walnut ü", because nobody writes to it. With the rewrite set to "Host text", the first search would still give 8, but the caller's object would now read "Host text" and the comparison after the call would fail. With a copy, the text stays as it was and both checks hold.

I also store an attribute under the replacement text, at index 20, and run each successful search twice. If the caller's object had been overwritten, the second search would ask for "Host text" and give 20 instead of 8. Without that extra attribute the result would be 0, which looks like an ordinary miss. A distinct wrong index makes it clearer what went wrong.

The C-string path has a different risk. The name is copied into an array inside the header, so the caller's buffer is hard to damage, but a header kept between calls could carry old bytes over. If the field still held "Host text" and "Concrete" were copied over it without a NUL, the host would read "Concretet", because the replacement is one character longer. The second round expects index 12 and the recorded text "Concrete", so it would catch this. Searching for the shorter "Oak" afterwards covers a miss in the same situation.

The text-object test also goes through a miss and a reported error after the rewrite. A search for "Pine" must give 0 and leave "Pine" intact. With `failAfterFilling` set, the walnut search must give 0, and its text must survive as well. I declare these objects without const. Writing to an object that is itself const is undefined behaviour, and the compiler could then assume that the text never changes, which would weaken the very check I am adding.

The existing cases gain the missing text check. In the C-string loop, the last recorded name must equal the name of the case, so a name such as "Steel" is now compared even though its result is 0. In the text-object test, the recorded list must hold the walnut name, the 300-character name and "Pine", in that order. Each expectation follows from `SearchAttributeName` sending the name as given, so I expect the new checks to pass without any change to the helpers.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,12 @@
     std::map<std::pair<API_AttrTypeID, API_AttributeIndex>, std::string> attributes;
     // A copy of each header as the helper sent it, taken before the fake fills anything in.
     std::vector<API_Attr_Head> received;
+    // The name of each search, read during the call: a text object in received may be gone by the
+    // time a test looks at it.
+    std::vector<std::string> searched;
     bool failAfterFilling = false;  // the host fills the record and still reports an error
+    // When set, the host overwrites the name in each search request with this text.
+    std::optional<std::string> rewriteSearchedName;
 
 private:
     // Logs the request first, so a test can inspect what was sent even when the lookup fails.
@@ -89,6 +95,15 @@
         // which must hold a terminating NUL.
         const std::string wanted =
             header->uniStringNamePtr != nullptr ? header->uniStringNamePtr->ToUtf8() : std::string(header->name);
+        searched.push_back(wanted);
+        // The rewrite follows the read, so the lookup below still uses the name as it was sent.
+        if (rewriteSearchedName.has_value()) {
+            if (header->uniStringNamePtr != nullptr)
+                *header->uniStringNamePtr = GS::UniString(rewriteSearchedName->c_str(), CC_UTF8);
+            else
+                std::memcpy(header->name, rewriteSearchedName->c_str(),
+                            std::min(rewriteSearchedName->size() + 1, sizeof header->name));
+        }
         // The first stored entry with the same type and an equal name wins, and its index is
         // written back into the caller's header.
         for (const auto& [key, name] : attributes) {
@@ -197,6 +212,8 @@
         received.clear();
         EXPECT_EQ(SearchAttributeName(c.type, c.name.c_str()), c.index);
         ASSERT_EQ(received.size(), 1u);
+        // The result 0 alone would not tell whether a missing name arrived as it was given.
+        EXPECT_EQ(searched.back(), c.name);
         EXPECT_EQ(received[0].typeID, c.type);
         // The helper always sends index 0; only a match changes it on the host side.
         EXPECT_EQ(received[0].index, 0);
@@ -209,6 +226,27 @@
     // The host found the name but reported an error, so the helper must give 0, not the index it
     // was handed.
     EXPECT_EQ(SearchAttributeName(MaterialType, "Concrete"), 0);
+}
+
+TEST_F(AttributeHelpersTest, SearchByCStringNameStartsAfreshAfterAHostRewrite)
+{
+    AddAttribute(MaterialType, 12, "Concrete");
+    AddAttribute(MaterialType, 20, "Host text");
+    rewriteSearchedName = "Host text";
+
+    char name[] = "Concrete";
+    // The host's text is longer than the name, so a field kept from the first round would show in
+    // the second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SearchAttributeName(MaterialType, name), 12);
+        EXPECT_STREQ(name, "Concrete");
+    }
+    // The host's text is the name of an attribute, but that must not turn a miss into a match.
+    EXPECT_EQ(SearchAttributeName(MaterialType, "Oak"), 0);
+
+    const std::vector<std::string> asked = {"Concrete", "Concrete", "Oak"};
+    EXPECT_EQ(searched, asked);
 }
 
 TEST_F(AttributeHelpersTest, SearchRefusesNamesThatDoNotFitTheHostField)
@@ -241,6 +279,32 @@
     // A 300-character name is found, because the text-object path has no field limit.
     EXPECT_EQ(SearchAttributeName(MaterialType, GS::UniString(longName.c_str(), CC_UTF8)), 9);
     EXPECT_EQ(SearchAttributeName(MaterialType, GS::UniString("Pine")), 0);
+    // Each name reached the host whole, the missing one included.
+    const std::vector<std::string> asked = {"Walnut \xC3\xBC", longName, "Pine"};
+    EXPECT_EQ(searched, asked);
     failAfterFilling = true;
     EXPECT_EQ(SearchAttributeName(MaterialType, walnut), 0);
 }
+
+TEST_F(AttributeHelpersTest, SearchByTextObjectKeepsTheCallersTextAfterAHostRewrite)
+{
+    AddAttribute(MaterialType, 8, "Walnut \xC3\xBC");
+    AddAttribute(MaterialType, 20, "Host text");
+    rewriteSearchedName = "Host text";
+
+    // Not const, so that a write reaching them would be a visible change, not undefined behaviour.
+    GS::UniString walnut("Walnut \xC3\xBC", CC_UTF8);
+    GS::UniString pine("Pine");
+    // An overwritten text would make the second round find index 20.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SearchAttributeName(MaterialType, walnut), 8);
+        EXPECT_EQ(walnut.ToUtf8(), "Walnut \xC3\xBC");
+    }
+    // The text also survives a search without a match and one that ends in an error.
+    EXPECT_EQ(SearchAttributeName(MaterialType, pine), 0);
+    EXPECT_EQ(pine.ToUtf8(), "Pine");
+    failAfterFilling = true;
+    EXPECT_EQ(SearchAttributeName(MaterialType, walnut), 0);
+    EXPECT_EQ(walnut.ToUtf8(), "Walnut \xC3\xBC");
+}
